Threads that need a page buffer wait on the Store_buffer_alloc_impl mutex while other threads do slow memory system calls under it. A trim makes one decommit call per chunk, even when the free chunks lie side by side, and set_readonly holds the mutex for the whole protection change. Please shorten both waits. A trim must still release the same chunks, return the same byte counts and work when memory is short. It is acceptable that a region may hand out its trimmed chunks in a different order afterwards. Callers must not change one chunk's protection from two threads at once.

The cost I want to reduce is the time that mutex_ is held around calls into the virtual memory layer. Both shrink and set_readonly take a Timed_mutex_lock as their first statement and keep it until they return. Whatever they ask of the system in between is time that another thread may spend waiting for the same mutex. The pager creates a Store_page_buffer for its pages, and that construction allocates from this allocator, so page reads are probably what queues up behind a trim.

The larger part is Vm_region::decommit_free. Its loop pops one chunk from the back of committed_free_, calls wince::vm_decommit for exactly chunk_size_ bytes, marks the chunk reserved and repeats until enough bytes are released. The number of system calls therefore equals the number of chunks released. Nothing looks at whether the next chunk on the stack is the neighbour of the one just decommitted, although vm_decommit takes any address and size, and one call could cover both.

The number of chunks can be known before the loop starts. It is bytes divided by chunk_size_, rounded up, and limited by the length of committed_free_. I compute it with a division and a remainder test instead of adding chunk_size_ - 1 first, so a very large bytes value cannot overflow. The chunks taken are the last count entries of the stack, which are the same ones that the present loop pops.

Those entries are in the order in which they were freed, and that need not follow their addresses. I could merge only entries that happen to be neighbours both on the stack and in memory, but a mixed order of frees would defeat that. Sorting just the tail that is about to go finds every run of adjacent chunks among them. The entries below the tail keep their order, so later reuse of chunks that stay committed is unaffected.

Take 4096-byte chunks, a committed_free_ of 7, 5, 4, 6 and a request for 10000 bytes. Today the loop pops 6, 4 and 5, makes three decommit calls and returns 12288. With the new code count is 3, the tail becomes 4, 5, 6, and a single call covers 12288 bytes starting at chunk 4. The result is again 12288, and chunk 7 is still the only committed free chunk.

A gap has to split the work. With 2, 9, 3 on the stack and a request for 12288 bytes, the present code makes three calls. After sorting, the tail is 2, 3, 9, so chunk 9 goes alone and chunks 2 and 3 go together, which makes two calls. A merged range must never span a chunk that was not picked, because that chunk may be in use. The run length therefore grows only while two neighbouring entries differ by exactly one, and it never looks past the entries still to be released.

This function also has to work when memory is short, because a trim is what frees memory for a failed request. A temporary vector of picked chunks would be the obvious way to write the merge, but it could ask for memory at the worst moment. Sorting in place in committed_free_ avoids that, and std::sort needs no heap buffer. The pushes to reserved_free_ are as many as before, and they rely on that vector having capacity for the whole region, which the Vm_region constructor should guarantee and which I will confirm there.

Failure handling keeps its present shape. Today a chunk leaves committed_free_ before its decommit call, so a chunk whose call fails is not handed out again. I keep that order for a whole run: it is taken off the list, then decommitted, and only then marked reserved and pushed to reserved_free_. If the call fails, NAVCORE_CHECK_WINAPI throws as it does now, and the picked chunks not yet reached are still on the committed free list. The difference is that a failed call can now cost a run instead of one chunk. I accept that, because a failing decommit inside our own reservation means that something is already badly wrong.

One effect can be seen from outside. The runs come off the back of the ascending tail, and each run is pushed in descending order, so the lowest released chunk ends up last in reserved_free_. In the first example the present code leaves chunk 5 to be taken next from that list, while the new code leaves chunk 4. A caller has no reason to depend on which address it gets, and filling from low addresses makes adjacent chunks likelier in the next trim. I could have restored the old order, but that needs a second copy of the picked chunks for no benefit.

In shrink the arithmetic stays the same, but the loop can end when the request is met. Today every remaining region is still asked for 0 bytes, which its while condition turns into an immediate return. For 10000 bytes, a first region that gives 8192 leaves 1808 for the second, which releases one 4096-byte chunk. The total is 12288, and a third region is then no longer visited. With the check at the top of the loop, bytes - released cannot underflow, so the std::min there is no longer needed. A request for 0 bytes still returns true.

The other long hold is in set_readonly, where wince::vm_protect runs after the lock is taken. The pointer belongs to the caller, who has allocated the chunk and not yet returned it. A trim touches only chunks on the committed free list, and no other thread may legitimately free this one, so the protection change itself needs no lock. What needs the mutex is the walk over regions_ and the recorded chunk state. I therefore change the protection first and take the lock afterwards, and a failed protection call still throws before any state is recorded.

That does give up one property. Two threads that set opposite protections on the same chunk at the same time are fully serialised today, and afterwards the recorded state could disagree with the real protection. Such callers would already be racing over whether the page may be written, so I treat this as a rule for the caller and state it in the comment. The pager probably serialises changes to a page already, but its calls to set_readonly should be checked for this. In the same function the search can return at the region that contains the pointer, because separately reserved ranges do not overlap.

I considered releasing mutex_ between regions during a trim, or around each decommit call. Either would let an allocation slip in sooner, but regions_ can grow while it is being walked, and chunks would need a state for being on their way out. Fewer and larger calls under the same lock gain most of the benefit without either problem.

The tests should pin down what must not change. They should free chunks in a shuffled order, trim part of them, and compare the returned value and committed_free_bytes with the rounded-up count. One case should leave a chunk in use between two free ones, fill it with a pattern, trim everything and check that the pattern survives. Another should allocate all the trimmed chunks again and check that they are distinct and zero-filled. For set_readonly, it is enough to make a chunk read-only, then writable again, write to it, and free it.

@@ -5,11 +5,14 @@
  * cheap reuse or are decommitted at once. Store_buffer_alloc_impl keeps a list of regions under
  * one mutex and picks a region whose chunk size matches the request exactly. Every allocation and
  * release is reported to Cache_manager. Store_page_buffer ties one chunk to the lifetime of an
- * object that shares ownership of its allocator.
+ * object that shares ownership of its allocator. To keep waits for the mutex short, a trim
+ * decommits adjacent chunks with one call, and a protection change is made before the mutex is
+ * taken.
  */
 #include "navcore_store_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,22 @@
 #include "wince/wince_vm.h"
 
 namespace navcore {
+
+namespace {
+
+// Number of chunks at the back of the list that lie side by side in memory, looking at no more
+// than the last limit entries, which must be in ascending order. For example, 2, 5, 6, 7 gives 3
+// with a limit of 4, and 2 with a limit of 2.
+std::size_t trailing_run(const std::vector<std::uint32_t>& chunks, std::size_t limit) {
+    const std::size_t size = chunks.size();
+    NAVCORE_ASSERT(limit != 0 && limit <= size);
+    std::size_t length = 1;
+    while (length < limit && chunks[size - length - 1] + 1 == chunks[size - length])
+        ++length;
+    return length;
+}
+
+}  // namespace
 
 Vm_region::Vm_region(std::uint32_t size, std::uint32_t chunk_size)
     : base_(nullptr), size_(size), chunk_size_(chunk_size) {
@@ -108,18 +127,29 @@
 
 // Decommits whole chunks from the committed free list until at least bytes are released, so the
 // result can exceed the request by up to one chunk less a byte. For example, asking 10000 bytes of
-// 4096-byte chunks releases 3 chunks, 12288 bytes.
+// 4096-byte chunks releases 3 chunks, 12288 bytes. The most recently freed chunks are taken and
+// sorted by address, so that each run of adjacent chunks needs only one decommit call. Nothing
+// here allocates, because a trim also runs when memory is short: the sort works in place, and
+// reserved_free_ has capacity for every chunk of the region.
 std::uint64_t Vm_region::decommit_free(std::uint64_t bytes) {
-    std::uint64_t released = 0;
-    while (released < bytes && !committed_free_.empty()) {
-        const std::uint32_t chunk = committed_free_.back();
-        committed_free_.pop_back();
-        NAVCORE_CHECK_WINAPI(wince::vm_decommit(base_ + std::size_t(chunk) * chunk_size_, chunk_size_));
-        chunks_[chunk] = Chunk::reserved;
-        reserved_free_.push_back(chunk);
-        released += chunk_size_;
-    }
-    return released;
+    const std::uint64_t wanted = bytes / chunk_size_ + (bytes % chunk_size_ != 0 ? 1 : 0);
+    const std::size_t count = std::size_t(std::min<std::uint64_t>(wanted, committed_free_.size()));
+    std::sort(committed_free_.end() - std::ptrdiff_t(count), committed_free_.end());
+    for (std::size_t left = count; left != 0;) {
+        const std::size_t length = trailing_run(committed_free_, left);
+        const std::size_t first = committed_free_[committed_free_.size() - length];
+        // The run leaves the list before the call, so chunks whose decommit failed are not handed
+        // out again.
+        committed_free_.resize(committed_free_.size() - length);
+        NAVCORE_CHECK_WINAPI(wince::vm_decommit(base_ + first * chunk_size_, length * chunk_size_));
+        // Pushed in descending order, so back() hands out the lowest chunk first.
+        for (std::size_t chunk = first + length; chunk-- > first;) {
+            chunks_[chunk] = Chunk::reserved;
+            reserved_free_.push_back(std::uint32_t(chunk));
+        }
+        left -= length;
+    }
+    return std::uint64_t(count) * chunk_size_;
 }
 
 // The pointer need not be the chunk's start; any address inside the chunk maps to it.
@@ -173,24 +203,32 @@
 }
 
 // The memory protection changes first, and the region then records the read-only state that its
-// deallocate relies on.
+// deallocate relies on. The chunk belongs to the caller, so no trim touches it and the protection
+// call needs no mutex; only the region search and the recorded state do. Callers must not change
+// the protection of one chunk from two threads at once.
 void Store_buffer_alloc_impl::set_readonly(void* pointer, std::uint32_t bytes, bool readonly) {
-    Timed_mutex_lock lock(mutex_, NAVCORE_SOURCE_POS);
     NAVCORE_CHECK_WINAPI(
         wince::vm_protect(pointer, bytes, readonly ? wince::page_readonly : wince::page_readwrite));
-    for (const std::unique_ptr<Vm_region>& region : regions_)
-        if (region->contains(pointer))
+    Timed_mutex_lock lock(mutex_, NAVCORE_SOURCE_POS);
+    for (const std::unique_ptr<Vm_region>& region : regions_) {
+        if (region->contains(pointer)) {
             region->set_readonly(pointer, readonly);
-}
-
-// Asks each region for what is still missing. For example, for 10000 bytes, a first region that
-// releases 8192 leaves 1808 to ask of the next region. The result is true when the total released
-// reaches the request.
+            return;
+        }
+    }
+}
+
+// Asks one region after another for what is still missing and stops once the request is met. For
+// example, for 10000 bytes, a first region that releases 8192 leaves 1808 to ask of the next
+// region. The result is true when the total released reaches the request.
 bool Store_buffer_alloc_impl::shrink(std::uint32_t bytes) {
     Timed_mutex_lock lock(mutex_, NAVCORE_SOURCE_POS);
     std::uint64_t released = 0;
-    for (const std::unique_ptr<Vm_region>& region : regions_)
-        released += region->decommit_free(bytes - std::min<std::uint64_t>(released, bytes));
+    for (const std::unique_ptr<Vm_region>& region : regions_) {
+        if (released >= bytes)
+            break;
+        released += region->decommit_free(bytes - released);
+    }
     return released >= bytes;
 }
 
